The printing tests check the printed page for a single situation: a 16 x 16 board on upright A4. On that paper the window's width always limits the size, so a print that ignores the paper's height, orientation or size would pass unnoticed, and the 9 x 9 board's page is not checked. The same full page check should also hold for the 9 x 9 board on upright and landscape A4, and for the 16 x 16 board on landscape A4 and upright A3. The tests should also show that a print succeeds after unusable printers have failed. Existing checks must stay as strict as they are.

The page test does two jobs in one body. It sets up a 16 x 16 board, and then it prints that board, reads the PDF back and measures the picture. `PrintInto` fixes the paper at A4 and leaves the orientation at the printer's default. The measuring part is therefore tied to one board and one sheet, and a second situation can only be checked by copying it.

The gap matters because of how "as large as fits" is tested. The only size check is `marked.width()` against 85 percent of `page.width()`, and the comment beside it explains that the window is wider than tall, so its width decides. An implementation that always scales to the page width satisfies this on upright paper. On landscape paper the same implementation could run off the bottom, and no check would notice.

I want the measuring part to be usable for any board and paper while its strictness stays the same. The simplest way is to turn the middle of the present test into a fixture function, `PrintAndCheckPage`, which takes a file name, a paper and an orientation. The board setup stays with the test that needs it. Most of the checks keep their wording, including the message count, the status text and the correlation limit of 0.9.

The alternative is a value-parameterised gtest suite. It would need a second fixture class or a change to this one, and the green digit check applies to one situation only, because the new boards hold just black digits. The file already walks a table of `Case` values under `SCOPED_TRACE` for its unusable printers, so I follow that pattern for the papers too.

The function has to be `void`, because gtest's `ASSERT_` macros return from the function they stand in. The green digit check still needs the page picture and the box around the printed part, so both become fixture members, `page` and `marked`. `marked` has to be reset to an empty `QRect` for each print. Otherwise the union of dark pixels would grow from the previous page's box, and a blank second page would look printed.

A fatal failure inside a helper ends only that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing or blank page stops the test as it does today. I define the function outside the class body, because it uses `GreyGrid` and `Correlation`, which are free functions that need the definition to come after them.

The size check needs a rule for which side decides. I compare the shapes by cross-multiplication: if `client.width() * page.height()` is at least `client.height() * page.width()`, the width decides, and otherwise the height does. The rectangle `client` has to be computed before this comparison, so it moves above the centring checks.

Take a client area of 640 x 480 as an example. On upright A4 at 40 dpi the page is about 331 x 468 pixels. The products are 299520 and 158880, so the width decides and must be at least 281 pixels, which is exactly the present requirement. On landscape A4 the page is about 468 x 331 pixels. The products are 211840 and 224640, so the height decides and must be at least 281 pixels.

The present check would be wrong on that landscape page. A correct picture 290 pixels high would be about 387 pixels wide, while 85 percent of 468 is 397, so the width check would reject it. The height check accepts it, since 290 is above 281. Margins do not upset the rule. With equal margins all round, the side that decides loses the same share of its length whether the sheet stands upright or lies on its side.

A test that asks for landscape should also prove that it got landscape. I compare the picture's size with `QPageSize::sizePixels` at 40 dpi, transposed for landscape, with a tolerance of 2 pixels for rounding. That gives about 331 x 468 for upright A4 and about 468 x 661 for upright A3. If the requested paper were replaced somewhere along the way, this check would say so directly, where otherwise the size and centring checks, which measure against the page they get, would still pass.

The new cases are the 9 x 9 board on both A4 orientations, and the 16 x 16 board on landscape A4 and on A3. Digits go into every fifth cell. Five shares no factor with 9 or 16, so the digits spread over all columns and do not form vertical stripes, and `i % c.boardSize + 1` stays within the valid digits of each board. The correlation check should hold there as it does for the present 16 x 16 board, because larger digits and larger pages make the comparison easier, though that is an inference about the rendering.

Since `PrintAndCheckPage` expects exactly one message and one printer request, a loop has to clear `messages` and set `printersMade` back to 0 before each print. I keep this in the caller so that the first test still proves that no message came before its confirmation. The loop also shows a neutral status text each time. Without it, the success text left by one case could satisfy the check of the next.

The unusable printer test claims in its name that the program goes on, but at its end it only checks that the status text is unchanged and that the window is visible. Once both failures are through, I give the window a usable PDF printer and print again. That print should bring one message, the success text and a file. It belongs after the loop: inside, it would replace the status text that the second case inherits, and that case relies on the hover tip for its `before` value. A lighter check is enough here, because the page's look is already covered elsewhere.

`PrintInto` keeps working for callers that pass only a path, since the two new parameters default to A4 and portrait. The file names follow the `name` argument, so the cases in one scratch directory do not read each other's pictures. What these tests should pin down is that the page shows the whole client area, centred, limited by whichever side of the paper runs out first. No production code has to change, because the window already promises to draw its client area centred and as large as fits on the device it is given.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Printing the window: into a PDF through QPrinter's own PDF engine,
-// rendered back with pdftoppm, and the cases without a usable printer.
+// rendered back with pdftoppm, for both boards and several papers, and the
+// cases without a usable printer.
 
 #include <QFile>
 #include <QMenuBar>
@@ -24,16 +25,18 @@
   // box is cancelled.
   int printersMade = 0;
 
-  // Prints go to `path` as a PDF on A4.
-  void PrintInto(const QString& path) {
-    // Replaces the window's printer factory. Each print calls the lambda once and gets a fresh A4
-    // PDF printer writing to `path`.
-    window->SetPrinterFactory([this, path] {
+  // Prints go to `path` as a PDF on `paper`, which is upright A4 unless the test says otherwise.
+  void PrintInto(const QString& path, QPageSize::PageSizeId paper = QPageSize::A4,
+                 QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    // Replaces the window's printer factory. Each print calls the lambda once and gets a fresh PDF
+    // printer writing to `path`.
+    window->SetPrinterFactory([this, path, paper, orientation] {
       ++printersMade;
       auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
       printer->setOutputFormat(QPrinter::PdfFormat);
       printer->setOutputFileName(path);
-      printer->setPageSize(QPageSize(QPageSize::A4));
+      printer->setPageSize(QPageSize(paper));
+      printer->setPageOrientation(orientation);
       return printer;
     });
   }
@@ -52,6 +55,17 @@
   // Prints through the File menu action, the same path a user takes, so the confirmation box comes
   // first.
   void Print() { window->Menu().mnuFilePrint->trigger(); }
+
+  // The page of the last PrintAndCheckPage, as pdftoppm draws it, and the box around everything
+  // printed on it.
+  QImage page;
+  QRect marked;
+
+  // Prints the window as it is now into `<name>.pdf` in the scratch directory and checks that its
+  // one page shows the client area, centred and as large as the paper allows. Expects no earlier
+  // message and no earlier printer request, so a test that prints repeatedly resets both.
+  void PrintAndCheckPage(const QString& name, QPageSize::PageSizeId paper,
+                         QPageLayout::Orientation orientation);
 };
 
 // Mean grey level of each cell of a `columns` x `rows` grid over `area`.
@@ -93,6 +107,63 @@
   return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0;
 }
 
+void PrintTest::PrintAndCheckPage(const QString& name, QPageSize::PageSizeId paper,
+                                  QPageLayout::Orientation orientation) {
+  const QString pdf = scratch.filePath(name + QStringLiteral(".pdf"));
+  PrintInto(pdf, paper, orientation);
+  // Grabbed before printing, as the reference for the printed image.
+  const QImage shown = window->grab().toImage();
+  const int menuHeight = window->menuBar()->height();
+
+  Print();
+
+  // With no answer queued, the confirmation is the only message box, and printing goes ahead.
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "今すぐ印刷してよろしいですか？");
+  EXPECT_EQ(messages[0].title, "確認");
+  EXPECT_EQ(Inform(), "画面を印刷しました");
+  EXPECT_EQ(printersMade, 1);
+  EXPECT_TRUE(Run(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
+  // pdftoppm at 40 dpi turns upright A4 into about 331 x 468 pixels. -singlefile writes
+  // `<name>.ppm` with no page-number suffix, and that is the file read next.
+  Run(QStringLiteral("pdftoppm"),
+      {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-singlefile"), pdf,
+       scratch.filePath(name)});
+  page = QImage(scratch.filePath(name + QStringLiteral(".ppm")));
+  ASSERT_FALSE(page.isNull());
+  // The page has the size and the orientation that the printer was set to.
+  QSize expected = QPageSize::sizePixels(paper, 40);
+  if (orientation == QPageLayout::Landscape) expected.transpose();
+  EXPECT_NEAR(page.width(), expected.width(), 2);
+  EXPECT_NEAR(page.height(), expected.height(), 2);
+
+  // The bounding box of every pixel darker than grey 240, built as a union of 1x1 rectangles, i.e.
+  // everything printed on the white page.
+  marked = QRect();
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (qGray(page.pixel(x, y)) < 240) marked |= QRect(x, y, 1, 1);
+  ASSERT_FALSE(marked.isEmpty()) << "the page is blank";
+  // The client area: the window without its menu.
+  const QRect client(0, menuHeight, shown.width(), shown.height() - menuHeight);
+  // Centred, and as large as the printable area allows: the width decides when the client area is
+  // relatively wider than the page, the height otherwise.
+  EXPECT_LE(std::abs(marked.left() - (page.width() - 1 - marked.right())), page.width() / 50);
+  EXPECT_LE(std::abs(marked.top() - (page.height() - 1 - marked.bottom())), page.height() / 50);
+  if (client.width() * page.height() >= client.height() * page.width()) {
+    EXPECT_GE(marked.width(), page.width() * 85 / 100);
+  } else {
+    EXPECT_GE(marked.height(), page.height() * 85 / 100);
+  }
+  // The shape and the look of the client area.
+  EXPECT_NEAR(static_cast<double>(marked.height()) / marked.width(),
+              static_cast<double>(client.height()) / client.width(), 0.03);
+  // Picks the row count that keeps the grid cells roughly square. Example: a 640x480 client area
+  // gives 48*480/640 = 36 rows.
+  const int rows = 48 * client.height() / client.width();
+  EXPECT_GT(Correlation(GreyGrid(page, marked, 48, rows), GreyGrid(shown, client, 48, rows)), 0.9);
+}
+
 TEST_F(PrintTest, pageShowsTheClientAreaCentredAndAsLargeAsFits) {
   NewPuzzle16(app());
   // Black digits on every 7th cell, then green on every 11th and yellow on every 13th, overwriting
@@ -101,51 +172,10 @@
   for (int i = 3; i < 256; i += 11) Put(i, MakeCode(i % 16 + 1, kClassGreen));
   for (int i = 5; i < 256; i += 13) Put(i, MakeCode(i % 16 + 1, kClassYellow));
   RedrawBoard(app());
-  // A known status text, so the check below shows that printing replaced it.
+  // A known status text, so the check of the print shows that printing replaced it.
   window->ShowStatus("前の表示");
-  const QString pdf = scratch.filePath(QStringLiteral("page.pdf"));
-  PrintInto(pdf);
-  // Grabbed before printing, as the reference for the printed image.
-  const QImage shown = window->grab().toImage();
-  const int menuHeight = window->menuBar()->height();
-
-  Print();
-
-  // With no answer queued, the confirmation is the only message box, and printing goes ahead.
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, "今すぐ印刷してよろしいですか？");
-  EXPECT_EQ(messages[0].title, "確認");
-  EXPECT_EQ(Inform(), "画面を印刷しました");
-  EXPECT_EQ(printersMade, 1);
-  EXPECT_TRUE(Run(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
-  // pdftoppm at 40 dpi turns A4 into about 331 x 468 pixels. -singlefile writes page.ppm with no
-  // page-number suffix, and that is the file read next.
-  Run(QStringLiteral("pdftoppm"),
-      {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-singlefile"), pdf,
-       scratch.filePath(QStringLiteral("page"))});
-  const QImage page(scratch.filePath(QStringLiteral("page.ppm")));
-  ASSERT_FALSE(page.isNull());
-
-  // The bounding box of every pixel darker than grey 240, built as a union of 1x1 rectangles, i.e.
-  // everything printed on the white page.
-  QRect marked;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x)
-      if (qGray(page.pixel(x, y)) < 240) marked |= QRect(x, y, 1, 1);
-  ASSERT_FALSE(marked.isEmpty()) << "the page is blank";
-  // Centred, and as wide as the printable width allows (the window is wider
-  // than tall, so its width decides).
-  EXPECT_LE(std::abs(marked.left() - (page.width() - 1 - marked.right())), page.width() / 50);
-  EXPECT_LE(std::abs(marked.top() - (page.height() - 1 - marked.bottom())), page.height() / 50);
-  EXPECT_GE(marked.width(), page.width() * 85 / 100);
-  // The shape and the look of the client area: the window without its menu.
-  const QRect client(0, menuHeight, shown.width(), shown.height() - menuHeight);
-  EXPECT_NEAR(static_cast<double>(marked.height()) / marked.width(),
-              static_cast<double>(client.height()) / client.width(), 0.03);
-  // Picks the row count that keeps the grid cells roughly square. Example: a 640x480 client area
-  // gives 48*480/640 = 36 rows.
-  const int rows = 48 * client.height() / client.width();
-  EXPECT_GT(Correlation(GreyGrid(page, marked, 48, rows), GreyGrid(shown, client, 48, rows)), 0.9);
+  ASSERT_NO_FATAL_FAILURE(
+      PrintAndCheckPage(QStringLiteral("page"), QPageSize::A4, QPageLayout::Portrait));
   // The solver's digits keep their screen colour.
   const QColor green = QColor::fromRgb(48, 112, 80);
   int greens = 0;
@@ -158,6 +188,38 @@
         ++greens;
     }
   EXPECT_GT(greens, 30);
+}
+
+TEST_F(PrintTest, bothBoardsFitUprightAndLandscapePaper) {
+  struct Case {
+    const char* name;  // also names the case's files
+    int boardSize;
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation orientation;
+  };
+  const Case cases[] = {
+      {"9x9-a4", 9, QPageSize::A4, QPageLayout::Portrait},
+      {"9x9-a4-landscape", 9, QPageSize::A4, QPageLayout::Landscape},
+      {"16x16-a4-landscape", 16, QPageSize::A4, QPageLayout::Landscape},
+      {"16x16-a3", 16, QPageSize::A3, QPageLayout::Portrait},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages.clear();
+    printersMade = 0;
+    if (c.boardSize == 16) {
+      NewPuzzle16(app());
+    } else {
+      NewPuzzle9(app());
+    }
+    // 5 shares no factor with 9 or 16, so the digits spread over all columns of either board.
+    for (int i = 0; i < state.CellCount(); i += 5) Put(i, i % c.boardSize + 1);
+    RedrawBoard(app());
+    // Replaces the success text of the case before.
+    window->ShowStatus("前の表示");
+    ASSERT_NO_FATAL_FAILURE(
+        PrintAndCheckPage(QString::fromLatin1(c.name), c.paper, c.orientation));
+  }
 }
 
 TEST_F(PrintTest, cancelPrintsNothing) {
@@ -211,6 +273,14 @@
     EXPECT_EQ(Inform(), before);
     EXPECT_TRUE(window->isVisible());
   }
+  // The failures do not stand in the way of the next print, which has a usable printer.
+  messages.clear();
+  const QString usable = scratch.filePath(QStringLiteral("after.pdf"));
+  PrintInto(usable);
+  Print();
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(Inform(), "画面を印刷しました");
+  EXPECT_TRUE(QFile::exists(usable));
 }
 
 }  // namespace
